On the hardware player, GetBMP always returns -2, so a session shown through the decode card cannot give its current picture as an in-memory bitmap, although the card can report its picture size and hand over the YV12 image. GetBMP should fill the caller's buffer with a complete 24-bit BMP of the current picture and report its size in bytes. A missing or too small buffer should fail with error 17 and still report the size needed. A card without a usable picture should give error 68, a missing card entry 67, and failed working memory 51.

GetBMP on the hardware player is a one-line override that ignores its three arguments and returns kPlayerNotOffered. By the interface's convention, that value of -2 means nothing is called and no error is set. A caller holding an IPlayerInterface for a card session therefore gets no bitmap and no explanation, whatever the card is showing at that moment.

The cause is that no card entry corresponds directly to this operation. The entry table has HW_ConvertToBmpFile_, whose name points to a file, and GetJpegImage_, which is for another format. It also has HW_GetPictureSize_ and HW_GetYV12Image_, and the interface already has GetPictureSize and GetYV12Image operations over the same kind of data. Those two are enough: a size and a YV12 image contain everything a BMP needs except the headers and the colour conversion.

I considered going through the card's own file conversion and reading the result back. That would need a temporary file, a writable place for it and cleanup on every failure path, all for a result that the caller wants in memory. Building the bitmap here avoids this, and the conversion is short. I leave GetJPEG alone, because compressing a picture is a much larger job and I have no confirmed signature for GetJpegImage_.

I choose an uncompressed 24-bit bitmap with the usual 54 bytes of headers, a positive height and the bottom row first, because practically every reader accepts that form. Each row holds three bytes per pixel in blue, green, red order and is padded to a multiple of four bytes. The header fields are written byte by byte in little-endian order, so no packed struct is needed and the host's byte order does not matter.

The colour conversion uses the common integer form of the BT.601 video-range equations. YV12 stores the V plane before the U plane, and swapping them would exchange red and blue tints, so the plane pointers are named planeV and planeU. Each sum is clamped to the range 0 to 0xFFFF before it is shifted right by eight. This keeps the result within a byte and also avoids shifting a negative number.

Take a picture of 352 by 288 pixels. Today the call returns -2 and the buffer and the size variable stay untouched. With the new code, a row takes 1056 bytes, the pixel data 304128 bytes and the whole bitmap 304182 bytes. If the buffer holds at least that many bytes and the card delivers its image, the call returns 0, the buffer starts with the letters BM, and *pictureSize is 304182.

A very small picture shows the padding better. At 2 by 2 pixels, a row has six bytes of colour and two bytes of zero padding, so the pixel data is 16 bytes and the total is 70. The YV12 image for it is six bytes: four of luma, one of V and one of U. With luma 16 and both chroma values 128, every colour byte comes out as 0, which is black. With luma 235 and the same chroma, every colour byte is 255.

The caller has to know how large a buffer to bring, so the size is worth reporting even when the call fails for lack of room. Once a usable picture size is known, *pictureSize receives the required byte count, and only then is the buffer checked. A null buffer or a capacity of 304181 in the first example gives -1 with kPlayerErrParameter, and the caller can allocate 304182 bytes and try again. A null pictureSize is also a parameter error, since the result would be unusable without it.

The order of the checks matters to anyone who reads the last error. Both card entries are looked up first, so a library lacking either one gives kHardErrEntryMissing even when the arguments are wrong too. After that, *pictureSize is set to 0, so a failure to read the dimensions never leaves an old number behind. If the later image read fails, the required size stays in place, which is harmless because the return value is already -1.

The card may answer successfully before it has decoded anything, in which case the dimensions are probably 0. Width and height must each lie between 1 and 8192, and anything else gives kHardErrCardFailed. The upper limit also protects the arithmetic: at 8192 by 8192 the pixel data is 201326592 bytes, which fits comfortably in the 32-bit size that the interface uses.

The YV12 image needs working memory, and I keep that separate from the caller's buffer. Putting it at the end of the output and converting in place would save an allocation, but the bottom-up row order would then overwrite source samples that are still needed. If the allocation fails, the exception is caught and error 51 is set. The software player's creation already uses that code when no pool block is left, so it is the closest existing meaning.

Odd dimensions deserve a decision as well. The chroma planes are rounded up in both directions, the usual rule for 4:2:0 pictures, and the allocation and the conversion use the same rounding, so no sample is read beyond the buffer. Whether the card ever reports an odd size, and whether it lays out its planes this way when it does, still has to be checked against a real card. The dimensions could also change between the two card calls. The card receives the buffer's length with the image request, so it can probably refuse a larger picture, and I do not add a retry.

The new code goes through the player's own GetPictureSize and GetYV12Image instead of calling the entries itself. That way it should inherit their handling of a channel that has been closed and of a nonzero card answer, and it needs no locking of its own. Nothing outside this class has to change, because the interface already declares GetBMP with the three parameters I need. It still has to be checked whether any caller takes -2 from this operation as a cue to fetch the YV12 image itself. Such a caller would now receive a finished bitmap.

Tests with a fake card should pin the 2 by 2 case byte by byte: 70 bytes in total, pixel data starting at offset 54, the bottom row first and zeros in the padding. A picture with V raised and U neutral should come out reddish, which guards the plane order. Further cases should cover a capacity one byte short, a null buffer, a null size pointer, a reported size of 0 by 0 and each of the two entries missing, with the return value and the last error checked each time.

@@ -5,11 +5,13 @@
  * entry gives error 67 and a nonzero answer error 68. CardInitDecDevice takes a library reference,
  * opens the channels and fills the shared table, and CardReleaseDecDevice closes them and drops
  * that reference. Each created player holds its own reference until it is destroyed.
+ * GetBMP has no card entry of its own: the bitmap is built here from the card's YV12 picture.
  */
 #include "HardDecodePlayer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using DrawFun = void (*)(int32_t, void*, void*);
+
+// A bitmap starts with a 14-byte file header and a 40-byte info header.
+constexpr uint32_t kBmpHeaderSize = 54;
+// Longest picture side GetBMP accepts; it keeps every bitmap size within 32 bits.
+constexpr int32_t kMaxPictureSide = 8192;
 
 // One opened card channel. handle is what HW_ChannelOpen returned, or -1 after CardResetDsp. inUse
 // is a flag, not a count: creation sets it to 1 and destruction to 0.
@@ -86,6 +93,63 @@
     return Answer(fn(args...));
 }
 
+// Bytes of one 24-bit bitmap row, padded to a multiple of 4.
+uint32_t BmpRowSize(uint32_t width)
+{
+    return (width * 3 + 3) & ~3u;
+}
+
+void PutLittleEndian(uint8_t* out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+void WriteBmpHeaders(uint8_t* out, uint32_t width, uint32_t height, uint32_t imageSize)
+{
+    // Fields not named below (reserved, compression, resolution, palette) are 0.
+    std::memset(out, 0, kBmpHeaderSize);
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLittleEndian(out + 2, kBmpHeaderSize + imageSize, 4);
+    PutLittleEndian(out + 10, kBmpHeaderSize, 4);   // where the rows start
+    PutLittleEndian(out + 14, 40, 4);               // size of the info header
+    PutLittleEndian(out + 18, width, 4);
+    PutLittleEndian(out + 22, height, 4);           // positive: bottom row first
+    PutLittleEndian(out + 26, 1, 2);                // planes
+    PutLittleEndian(out + 28, 24, 2);               // bits per pixel
+    PutLittleEndian(out + 34, imageSize, 4);
+}
+
+// A colour value scaled by 256, as a byte.
+uint8_t ColourByte(int32_t scaled)
+{
+    return uint8_t(std::clamp(scaled, 0, 0xFFFF) >> 8);
+}
+
+// Converts a YV12 picture (BT.601, video range) into bottom-up BGR rows.
+void WriteBmpRows(uint8_t* rows, const uint8_t* yv12, uint32_t width, uint32_t height)
+{
+    const uint32_t rowSize = BmpRowSize(width);
+    const uint32_t chromaWidth = (width + 1) / 2;
+    // YV12 keeps the V plane before the U plane.
+    const uint8_t* planeV = yv12 + size_t(width) * height;
+    const uint8_t* planeU = planeV + size_t(chromaWidth) * ((height + 1) / 2);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = rows + size_t(rowSize) * (height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t chroma = size_t(y / 2) * chromaWidth + x / 2;
+            const int32_t luma = 298 * (int32_t(yv12[size_t(y) * width + x]) - 16) + 128;
+            const int32_t u = int32_t(planeU[chroma]) - 128;
+            const int32_t v = int32_t(planeV[chroma]) - 128;
+            out[x * 3] = ColourByte(luma + 516 * u);
+            out[x * 3 + 1] = ColourByte(luma - 100 * u - 208 * v);
+            out[x * 3 + 2] = ColourByte(luma + 409 * v);
+        }
+        std::memset(out + width * 3, 0, rowSize - width * 3);
+    }
+}
+
 } // namespace
 
 class IHardDecodePlayer final : public IPlayerInterface {
@@ -361,13 +425,60 @@
     }
     // Card-wide: the last answer stored by any player or card function, not only this player's.
     uint32_t GetLastError() override { return Card().lastError.load(); }
-    int GetBMP(uint8_t*, uint32_t, uint32_t*) override { return kPlayerNotOffered; }
+    int GetBMP(uint8_t* buffer, uint32_t bufferSize, uint32_t* pictureSize) override
+    {
+        // Both entries are checked before the arguments, so a missing entry wins.
+        if (Table().Get<void*>(HW_GetPictureSize_) == nullptr || Table().Get<void*>(HW_GetYV12Image_) == nullptr) {
+            SetError(kHardErrEntryMissing);
+            return -1;
+        }
+        if (pictureSize == nullptr) {
+            SetError(kPlayerErrParameter);
+            return -1;
+        }
+        *pictureSize = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        if (GetPictureSize(&width, &height) != 0)
+            return -1;
+        // A card that has no picture yet can still answer 0, with empty dimensions.
+        if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+            SetError(kHardErrCardFailed);
+            return -1;
+        }
+        const uint32_t imageSize = BmpRowSize(uint32_t(width)) * uint32_t(height);
+        // Set before the buffer is checked, so a caller with too little room learns the size.
+        *pictureSize = kBmpHeaderSize + imageSize;
+        if (buffer == nullptr || bufferSize < kBmpHeaderSize + imageSize) {
+            SetError(kPlayerErrParameter);
+            return -1;
+        }
+        std::vector<uint8_t> yv12;
+        if (!ReadPicture(uint32_t(width), uint32_t(height), &yv12))
+            return -1;
+        WriteBmpHeaders(buffer, uint32_t(width), uint32_t(height), imageSize);
+        WriteBmpRows(buffer + kBmpHeaderSize, yv12.data(), uint32_t(width), uint32_t(height));
+        return 0;
+    }
     int GetJPEG(uint8_t*, uint32_t, uint32_t*) override { return kPlayerNotOffered; }
     uint32_t GetSdkVersion() override { return 0; }
 
     void ForgetChannel() { m_index = -1; }
 
 private:
+    // The card's current picture as YV12 planes, or false with the error set.
+    bool ReadPicture(uint32_t width, uint32_t height, std::vector<uint8_t>* yv12)
+    {
+        const size_t chromaSize = size_t((width + 1) / 2) * ((height + 1) / 2);
+        try {
+            yv12->resize(size_t(width) * height + 2 * chromaSize);
+        } catch (const std::bad_alloc&) {
+            SetError(kPlayerErrPlayerFailed);
+            return false;
+        }
+        return GetYV12Image(yv12->data(), uint32_t(yv12->size())) == 0;
+    }
+
     std::atomic<int32_t> m_sound{0};
 };
 
